Softmax in the CPU backend only splits the lines of a row tile between workers for f32 along the last axis over few tiles. In other cases, such as f16 or another axis, a whole row tile is one work item. A tensor with a single row tile therefore runs on one thread, however large it is.

Softmax over few row tiles should share out its lines for either element type and any axis. With many row tiles, lines that cross few tiles should be split when the thread count calls for it. Results and errors must stay the same.

The imbalance is visible in `softmaxRowTiles`. The shared route, where workers take lines from a counter per row tile, is guarded by `lineWise(g) && g.row_tiles <= kSharedRowTiles`. `lineWise` holds only for f32 along the last axis with at most `TileShelf<false>::kSlots` tiles across the line. Any other grid falls through to `blocks = 1`, so its number of items is its number of row tiles. `forEachItem` then goes parallel only when `items >= 2`.

Take an f16 tensor of shape [128, 4096] with tiles of [128, 64], softmax on the last axis. It has one row tile and 64 tiles across the line, about 1 MiB of data, so `shouldParallelTiles` says parallel work pays. Still, `items` is 1, and the calling thread does everything. In `runRowTile` a line is 8192 bytes, so a chunk is 524288 / 8192 = 64 lines. One thread runs two chunks while the other threads wait.

Nothing in the arithmetic forces this. `runRowTile` already cuts such a row tile into chunks and calls `chunkPasses` on each with its own line range. Every chunk computes its own maxima and sums, so chunks depend on each other only through the lent tiles. The file's opening comment also promises that a line's arithmetic is the same whatever chunk, run or worker it falls to. The chunk is therefore already a valid unit of sharing, and only the scheduling ignores it.

The cheapest fix would be to drop the `lineWise` condition on `blocks` and let `lineBlocks` cut every row tile. I don't want that as the main route. The comment above `kSharedRowTiles` explains why fixed blocks lose: each block lends the row tile's tiles again, while a worker draining a counter lends them once and the last lines still go out in small runs. That argument applies equally to f16 and strided lines, so I extend the counter scheme to them.

To do that without two copies of the drain loop, I put the choice between line-by-line work and three passes per chunk behind one small class, `RowRunner`. It owns the `AxisTiles`, the `LentRow` and the `StreamFence`, and its `run` handles any line range. `drainRowTile` and `runRowTile` both use it, so neither needs to know which kind of grid it has. For line-wise grids, the tiles are still lent at the first run and reused afterwards.

Member order in that class matters. Today the fence is declared after `tiles` in both functions, so it is destroyed first, and streamed stores are fenced before any tile is given back. I keep this by declaring the fence as the last member. I also enable it only for line-wise grids, because `chunkPasses` runs without a fence today and is given no stream flag.

The size of a run needs care. Line-wise grids keep `kShareLines`, which is 32. For the others, the right size depends on whether the tiles stay lent. With at most 64 tiles across the line, the shelf keeps them for all passes, so a small run costs little extra and I use the smaller of the chunk and 32. Above 64 tiles, `TileLender` lends one tile at a time, so each pass of each run borrows again. Runs of whole chunks then lend no more tiles than the serial walk does.

When only one worker runs, small runs gain nothing for chunked grids, because nobody is there to take the remaining lines. In that case `linesPerRun` returns the whole chunk, so a serial softmax uses the same chunk bounds as now. A lone worker starts at row tile 0 and goes round in order, so the order of work and the first error it meets stay the same as well.

I also limit the number of workers to the number of runs the grid can produce. Without this limit, a single row tile of 32 f16 lines would wake the whole pool for one run. `maxRuns` multiplies the row tiles by the runs of a full row tile, which is an upper bound because edge tiles can be smaller, so no run is left without a worker that could have taken it. The limit applies to line-wise grids too, where it only removes workers that would have found the counters empty.

For the f16 example with eight threads, the chunk is still 64 lines, the tiles are kept, and the run becomes 32. The 128 lines make four runs, so four workers start, all at row tile 0, and take lines from its counter. Each line gets the same three passes as before, and the calling thread no longer does all of them by itself.

A strided case shows the other branch. Take f32 of shape [8192, 128], tiles of [64, 128], axis 0. There is one row tile and 128 tiles across the line, so they are not kept. A line is 32768 bytes and a chunk 16 lines. Today one thread runs eight chunks in turn. With the new code a run is one chunk of 16 lines, so there are eight runs for up to eight workers, and the loans per line match those of the serial walk.

Several workers will now hold the same output tile for writing while each writes different lines. Line-wise grids already do this, so the store must accept it today. For strided lines, neighbouring lines can be neighbouring elements, so two workers may touch one cache line at the edge of a run. That costs some time but is not a race as long as the strided kernels write only the offsets they are given. Their header describes them that way, though the kernels themselves are still worth a check.

Beyond 64 row tiles, the block route remains, and `blocks` now follows `lineBlocks` whenever the tiles are kept. With 65 row tiles and 64 threads, an f16 grid gets eight blocks per row tile instead of 65 whole items, one of which would have kept the step waiting. Grids whose tiles are not kept stay at one block there, since they already have more than 64 items and extra blocks would only multiply the loans. On failure, `drainFrom` still sets `failed`, the other workers stop before their next run, and the error comes back through `forEachItem`. A strided sum that is not finite therefore still gives InvalidArgument.

Tests should compare a pool of several threads with a single-threaded run, bit for bit. The useful shapes have one row tile: f16 on the last axis, f16 and f32 on an earlier axis, and lines crossing more than 64 tiles. Line counts that are not multiples of 32 would exercise the short last run. A strided input with a line that cannot be normalised should still return InvalidArgument when its lines are shared.

@@ -8,9 +8,11 @@
 // The lines of a row tile are taken in chunks small enough to stay in cache
 // across the three passes, and when a line crosses few tiles those are lent
 // once for all passes; f32 lines along the last axis then run one at a time,
-// each overlapped with its neighbours, and workers share out the lines of
-// few row tiles in small runs. None of this changes a result: each line's
-// arithmetic is the same whatever chunk, run or worker it falls to.
+// each overlapped with its neighbours. Whatever the axis and element type,
+// workers share out the lines of few row tiles in runs: small ones when the
+// tiles stay lent, whole chunks when every pass lends them again. None of
+// this changes a result: each line's arithmetic is the same whatever chunk,
+// run or worker it falls to.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -60,6 +62,15 @@
     SoftmaxLinesF32Fn* lines;
 };
 
+// A line crosses few enough tiles to keep them all lent between passes.
+bool tilesKept(const Grid& g) noexcept { return g.axis_tiles <= TileShelf<false>::kSlots; }
+
+// Lines per chunk: about kChunkBytes of input over the whole line.
+size_t chunkLines(const Grid& g) noexcept {
+    const size_t line_bytes = std::max<size_t>(1, g.meta.shape[g.axis] * g.elem);
+    return std::clamp<size_t>(kChunkBytes / line_bytes, 1, kMaxLines);
+}
+
 // One row tile: its tile coordinates, the extents of its lines' axes and the
 // packed strides of the lines over those axes.
 struct RowTile {
@@ -112,8 +123,8 @@
     AxisTiles(const Grid& g, RowTile& rt) noexcept
         : g_(g),
           rt_(rt),
-          a_(g.store, g.a, g.axis_tiles <= TileShelf<false>::kSlots),
-          o_(g.store, g.out, g.axis_tiles <= TileShelf<true>::kSlots) {}
+          a_(g.store, g.a, tilesKept(g)),
+          o_(g.store, g.out, tilesKept(g)) {}
 
     // Calls f(a tile or null, out tile or null, axis extent) for tile `ti`.
     template <class F>
@@ -285,43 +296,82 @@
 
 // f32 lines along the last axis over few tiles: run one at a time.
 bool lineWise(const Grid& g) noexcept {
-    return g.last && g.meta.dtype == DType::f32 && g.axis_tiles <= TileShelf<false>::kSlots;
-}
-
-// Block b of `blocks` of row tile k's lines (line-wise grids only; others
-// run whole row tiles, blocks = 1).
+    return g.last && g.meta.dtype == DType::f32 && tilesKept(g);
+}
+
+// Runs ranges of one row tile's lines the way the grid wants them: line by
+// line over tiles all lent at the first range, or in chunks through the
+// three passes. The row tile must outlive it.
+class RowRunner {
+public:
+    RowRunner(const Grid& g, RowTile& rt) noexcept
+        : g_(g), rt_(rt), tiles_(g, rt), fence_{lineWise(g) && g.stream} {}
+
+    // Lines [first, end).
+    Status run(size_t first, size_t end) noexcept {
+        if (lineWise(g_)) {
+            if (!lent_) TZ_TRY(lendRow(g_, tiles_, row_));
+            lent_ = true;
+            runLines(g_, row_, first, end);
+            return ok();
+        }
+        const size_t chunk = chunkLines(g_);
+        for (size_t r0 = first; r0 < end; r0 += chunk)
+            TZ_TRY(chunkPasses(g_, rt_, tiles_, r0, std::min(chunk, end - r0)));
+        return ok();
+    }
+
+private:
+    const Grid& g_;
+    RowTile& rt_;
+    AxisTiles tiles_;
+    LentRow row_;
+    bool lent_ = false;
+    const StreamFence fence_;  // last member: fences before the tiles go back
+};
+
+// Block b of `blocks` of row tile k's lines.
 Status runRowTile(const Grid& g, size_t k, size_t b, size_t blocks) noexcept {
     RowTile rt;
     TZ_TRY(initRowTile(g, k, rt));
-    AxisTiles tiles(g, rt);
-    if (lineWise(g)) {
-        const LineBlock lines = lineBlock(rt.rows, b, blocks);
-        if (lines.first == lines.end) return ok();
-        LentRow row;
-        TZ_TRY(lendRow(g, tiles, row));
-        const StreamFence fence{g.stream};
-        runLines(g, row, lines.first, lines.end);
-        return ok();
-    }
-    // Lines per chunk: about kChunkBytes of input over the whole line.
-    const size_t line_bytes = std::max<size_t>(1, g.meta.shape[g.axis] * g.elem);
-    const size_t chunk = std::clamp<size_t>(kChunkBytes / line_bytes, 1, kMaxLines);
-    for (size_t r0 = 0; r0 < rt.rows; r0 += chunk) TZ_TRY(chunkPasses(g, rt, tiles, r0, std::min(chunk, rt.rows - r0)));
-    return ok();
-}
-
-// Line-wise grids of few row tiles share their lines out instead: every
-// worker lends a row tile once and takes kShareLines of its lines at a time
-// from the row tile's counter until none is left, then moves on to the next
-// row tile with lines left. Lending a row tile (two tensors' tiles across the
-// line) costs about as much as a few lines, so this lends less than fixed
-// blocks would while the last lines still go out in small runs.
+    const LineBlock lines = lineBlock(rt.rows, b, blocks);
+    if (lines.first == lines.end) return ok();
+    return RowRunner(g, rt).run(lines.first, lines.end);
+}
+
+// Grids of few row tiles share their lines out instead: every worker takes a
+// run of a row tile's lines at a time from the row tile's counter until none
+// is left, then moves on to the next row tile with lines left. Lending a row
+// tile (two tensors' tiles across the line) costs about as much as a few
+// lines, so a worker that keeps its tiles lends less than fixed blocks would
+// while the last lines still go out in small runs.
 constexpr size_t kSharedRowTiles = 64;
 constexpr size_t kShareLines = 32;
+
+// Lines of one run. Tiles that are not kept are lent again by each pass of
+// every run, so their runs are whole chunks; so are those of a lone worker,
+// which has nobody to leave lines to.
+size_t linesPerRun(const Grid& g, bool parallel) noexcept {
+    if (lineWise(g)) return kShareLines;
+    const size_t chunk = chunkLines(g);
+    return parallel && tilesKept(g) ? std::min(chunk, kShareLines) : chunk;
+}
+
+// The most runs the grid's lines can make (a row tile of more than kMaxLines
+// lines is refused): more workers than that would find nothing to do.
+size_t maxRuns(const Grid& g, size_t run) noexcept {
+    size_t rows = 1;
+    for (size_t i = 0; i < g.row_dim_count; ++i) {
+        const size_t d = g.row_dims[i];
+        rows = std::min(kMaxLines, rows * std::min(g.meta.tile_shape[d], g.meta.shape[d]));
+    }
+    return g.row_tiles * (rows / run + (rows % run != 0));
+}
 
 struct SharedLines {
     std::atomic<size_t> next[kSharedRowTiles] = {};
     std::atomic<bool> failed{false};
+    size_t run = kShareLines;  // lines taken at a time; set before the workers start
 };
 
 Status drainRowTile(const Grid& g, size_t k, SharedLines& shared) noexcept {
@@ -329,16 +379,11 @@
     TZ_TRY(initRowTile(g, k, rt));
     std::atomic<size_t>& next = shared.next[k];
     if (next.load(std::memory_order_relaxed) >= rt.rows) return ok();
-    AxisTiles tiles(g, rt);
-    LentRow row;
-    bool lent = false;
-    const StreamFence fence{g.stream};
+    RowRunner runner(g, rt);
     while (!shared.failed.load(std::memory_order_relaxed)) {
-        const size_t first = next.fetch_add(kShareLines, std::memory_order_relaxed);
+        const size_t first = next.fetch_add(shared.run, std::memory_order_relaxed);
         if (first >= rt.rows) break;
-        if (!lent) TZ_TRY(lendRow(g, tiles, row));
-        lent = true;
-        runLines(g, row, first, std::min(rt.rows, first + kShareLines));
+        TZ_TRY(runner.run(first, std::min(rt.rows, first + shared.run)));
     }
     return ok();
 }
@@ -359,13 +404,16 @@
     for (size_t c : g.meta.tile_counts) tile_total = TZ_TRY(checkedMul(tile_total, c));
     const size_t tile_bytes = TZ_TRY(checkedMul(tileElemCount(g.meta), g.elem));
     const bool pays = shouldParallelTiles(thread_count, tile_total, tile_bytes);
-    if (lineWise(g) && g.row_tiles <= kSharedRowTiles) {
+    if (g.row_tiles <= kSharedRowTiles) {
         SharedLines shared;
-        const size_t workers = pays ? std::max<size_t>(thread_count, 1) : 1;
+        const size_t threads = pays ? std::max<size_t>(thread_count, 1) : 1;
+        shared.run = linesPerRun(g, threads >= 2);
+        const size_t workers = std::clamp<size_t>(maxRuns(g, shared.run), 1, threads);
         return forEachItem(pool, workers >= 2, workers, 1,
                            [&](size_t w, size_t) { return drainFrom(g, w, workers, shared); });
     }
-    const size_t blocks = lineWise(g) ? lineBlocks(thread_count, g.row_tiles, pays) : 1;
+    // Tiles that are not kept would be lent again for every block.
+    const size_t blocks = tilesKept(g) ? lineBlocks(thread_count, g.row_tiles, pays) : 1;
     const size_t items = TZ_TRY(checkedMul(g.row_tiles, blocks));
     return forEachItem(pool, pays && items >= 2, items, 1,
                        [&](size_t i, size_t) { return runRowTile(g, i / blocks, i % blocks, blocks); });
